The profile tests leave gaps around files reached through `include`. A garbled line or a refused value is only checked in a profile read on its own, so a failure that blames the wrong file or line would go unnoticed. The tests also never use an `include` line that ends in CRLF or has no line end, and never check that deleting an included file counts as a change. Please cover these cases, including which assignments survive a refused value in an included file. Existing checks should stay, and the program's behaviour should not change.

The garbled-line table writes each case to `p.prf` and reads `p`. In that setup the file the user asked for and the file at fault are always the same. A reader that always reported the outermost profile would pass every row. The distinction matters once profiles are split up: a message that names the wrong file sends the user to a line that is perfectly fine.

The check on a failed load has the same limit. It loads `p_n = 5`, then `p_flag = maybe`, then `p_s = never`, all from `p.prf`, and discards the failure text. It shows that `p_n` keeps 5 and `p_s` stays empty, but not which file the message names when the refused value comes from somewhere else. Entries carry a file name and a line number, so the expected result is clear: the message should give the included file and its own line count.

To pin this down I use an outer profile whose `include` is on a different line from the fault. For the garbled case `p.prf` holds `a = 1`, a blank line, `include inner` and `b = 2`, so the directive is on line 3. With `inner.prf` holding a comment and then `junk`, the expected message starts with `File "inner", line 2:`. A regression that reported `p` and line 3 would still pass the present table, because no case in it has a second file. Under the new expectation it fails on both the name and the number. A second case puts `include x y` in the inner file, so the malformed directive gets the same treatment as a line without `=`.

For a refused value, `p.prf` becomes `p_n = 7`, `include inner`, `p_s = never`, and the inner file has `p_flag = maybe` on line 3, after a comment and a blank line. I compare the complete message here, then read back 7 for `p_n` and an empty string for `p_s`. This ties the order of application to the position of the directive: what precedes it is applied, and what follows it is not reached.

The line-end case belongs next to the check that one file may be included twice, because `c` already exists there with its single entry. The outer file uses CRLF throughout and finishes with `include c` without any line end. If the carriage return stayed in the name, the reader would look for a file called `inner` plus a stray byte and fail. I compare the full list of four entries rather than its size, because only the list shows that the inner entry sits between the outer entries from lines 1 and 3.

The last case concerns noticing changes. The present end of that test removes `a.prf`, the profile that was asked for, and expects `profileUnchanged` to be false. I remove `b.prf` first, while `a.prf` is still there, and expect false as well. Then I restore `b.prf`, reset, read `a` again and expect true before `a.prf` is removed. Without that intermediate true, the final false could simply be left over from the missing `b.prf`, and the existing check would lose its meaning.

I considered one separate test for everything about includes. I prefer to extend the existing tests, since each already has the right setup and states the rule that the new case continues. The refused-value case relies on the profile name still being `p` at that point; the load just before it relies on the same thing, even after a reset.

These expectations rest on the reader handling an included file just as it handles the first one, which is probably so but has to be confirmed by running the suite. I leave out a byte-order mark at the start of an included file, because I would want to check the reader before fixing that in a test. No helper, header or production code has to change, and the existing assertions keep their values.

@@ -154,6 +154,18 @@
     write("p.prf", c.bytes);
     EXPECT_EQ(fatalOf([] { Prefs::readAFile("p"); }), c.want);
   }
+  // A garbled line met through an include is reported under the included file's name and line, not
+  // under those of the directive that led there.
+  write("p.prf", "a = 1\n\ninclude inner\nb = 2\n");
+  const std::vector<Case> inner = {
+      {"# c\njunk\n", "File \"inner\", line 2:\nGarbled line (no '='):\njunk"},
+      {"include x y", "File \"inner\", line 1:\nGarbled 'include' directive: include x y"},
+  };
+  for (const Case& c : inner) {
+    SCOPED_TRACE(c.bytes);
+    write("inner.prf", c.bytes);
+    EXPECT_EQ(fatalOf([] { Prefs::readAFile("p"); }), c.want);
+  }
 }
 
 TEST_F(Profile, IncludesNestInPlace) {
@@ -174,6 +186,14 @@
   write("twice.prf", "include c\ninclude c\n");
   // One entry from each reading of c. Only a file that is still being read counts towards a cycle.
   EXPECT_EQ(Prefs::readAFile("twice").size(), 2u);
+  // The '\r' that ends a directive is not part of the name, and a directive on a last line
+  // without a line end still counts.
+  write("outer.prf", "p_n = 1\r\ninclude inner\r\np_n = 3\r\ninclude c");
+  write("inner.prf", "p_n = 2\r\n");
+  EXPECT_EQ(Prefs::readAFile("outer"), (std::vector<profileLine>{{"outer", 1, "p_n", "1"},
+                                                                 {"inner", 1, "p_n", "2"},
+                                                                 {"outer", 3, "p_n", "3"},
+                                                                 {"c", 1, "p_s", "from c"}}));
 }
 
 TEST_F(Profile, MissingFilesAreFatal) {
@@ -234,6 +254,15 @@
   write("p.prf", "p_n = 5\np_flag = maybe\np_s = never\n");
   fatalOf([] { Prefs::loadTheFile(); });
   EXPECT_EQ(Prefs::read(d().n), 5);
+  EXPECT_EQ(Prefs::read(d().s), "");
+  // A value refused in an included file is reported under that file's name and line. What the
+  // including profile assigned before the directive stays; what follows it is not reached.
+  Prefs::resetToDefaults();
+  write("p.prf", "p_n = 7\ninclude inner\np_s = never\n");
+  write("inner.prf", "# c\n\np_flag = maybe\n");
+  EXPECT_EQ(fatalOf([] { Prefs::loadTheFile(); }),
+            "File \"inner\", line 3: p_flag expects a boolean value, but \nmaybe is not a boolean");
+  EXPECT_EQ(Prefs::read(d().n), 7);
   EXPECT_EQ(Prefs::read(d().s), "");
 }
 
@@ -268,6 +297,14 @@
   // The reset also forgets the recorded files; with none to compare, nothing counts as changed.
   EXPECT_TRUE(Prefs::profileUnchanged());
   Prefs::readAFile("a");
+  // An included file that goes is noticed too, although the profile that names it is still there.
+  fs::remove(dir_ / "b.prf");
+  EXPECT_FALSE(Prefs::profileUnchanged());
+  // Both files are recorded afresh, so that the last check depends on a.prf alone.
+  write("b.prf", "p_n = 1\n");
+  Prefs::resetToDefaults();
+  Prefs::readAFile("a");
+  EXPECT_TRUE(Prefs::profileUnchanged());
   fs::remove(dir_ / "a.prf");
   EXPECT_FALSE(Prefs::profileUnchanged());
 }
